A station can be pointed at a server that answers but takes no writes: a standby copy, or one whose transactions are set read-only. Opening the journal connection never asks about this, so the trouble first shows when a row or report is written, and then only in the server's own words about the failed statement. Opening should fail on such a server, with an error that says which of the two it is and that the rows wait at the station. If an open connection turns read-only later, a failed send or report should give the same explanation.

The connection check goes straight from the encoding of the database to `ReadServerSchema`. Both only read, and a PostgreSQL standby answers reads as readily as a primary does. The check of the login's rights that probably follows does not help either, because privileges are replicated to a standby, and `default_transaction_read_only` leaves grants untouched. So nothing here asks whether the server accepts a write at all, although that is what a connection for adding rows depends on.

The effect shows up in `Send`. A write in a read-only transaction fails with SQLSTATE 25006, which starts with neither 22 nor 23 and is not P0001, so `refused_` becomes false and the connection is closed. That is the right classification, because the rows themselves are fine and must be sent again later. But the sender pings an open connection or opens a new one, asks for the resume point and then sends. Against a standby it can therefore connect, fail and close over and over, with `error_` holding whatever `PlainServerProblem` makes of the failure, most likely the server's own line about an INSERT.

I want the question asked at opening, before the schema version is read. The order matters: an outdated or missing journal is probably answered with advice to run the setup, and the setup cannot succeed on a server that takes no writes. One query covers both causes. `pg_is_in_recovery()` is true on a standby, and `current_setting('transaction_read_only')` is `on` both there and where a setting of the server, the database or the login makes transactions read-only. I test recovery first, because the remedies differ: a standby has to be promoted or the station given the primary's address, while a setting has to be lifted by the administrator.

An alternative is to attempt a harmless write at opening, but that would leave a trace or need a transaction just to undo it. Another is to treat 25006 as a refusal in `Send`. That would be wrong, because a refusal means that sending the same rows again changes nothing, and the sender could then set good rows aside for good. Asking the server what it is costs one small query per opening and writes nothing.

Opening alone is not enough. An administrator can turn on `default_transaction_read_only` and reload the configuration while a station stays connected. The next insert then fails with 25006 on a connection that passed the check. So after a failed write I compare the SQLSTATE, and only for 25006 do I put the same question and replace the text in `error_`. In `Send` this has to come after `rollback()`, since an aborted transaction accepts no further queries, and before `Close()`. In `Report` it comes after `Ping()` has shown that the connection is alive, and the connection stays open as it does now.

Take a station opening against a standby. At present the lines after the encoding check go on to read the schema; with the change `Refuse` is called with the standby text, and the open fails there. Take a `Send` that fails with 25006 on a server switched to read-only. `refused_` is false and the connection closes both before and after, but `error_` now says that the server is set read-only and the rows wait. A failure with 23505 still sets `refused_` to true, keeps the connection and keeps the text from `Fail`, because the read-only question is not asked for that state.

The question itself can fail, for instance when the connection drops at that moment. I let the helper return an empty string then. At opening, the schema read follows at once and should report the lost connection itself. After a failed write, the text that `Fail` has already set stays. The same happens if the setting is lifted between the failure and the question. The helper's query also goes out of scope before `Refuse` closes the connection, so it holds no handle on it.

A test can set `default_transaction_read_only` for a station's login, expect `Open` to return false, and check that the error mentions read-only. After resetting it, `Open` should succeed again. For an open connection, `SET default_transaction_read_only = on` on that connection makes the next `Send` fail, and the test should then find `refused()` false, `isOpen()` false and the read-only text in `error()`. The same setting before `Report` should give that text with the connection still open. The standby branch needs a replica, so it probably has to be checked by hand.

@@ -33,6 +33,38 @@
 
 const char* const kSetupAdvice = "its owner runs haldra-cli --journal-server URL --setup-server";
 
+// The SQLSTATE of a write in a transaction that may only read.
+const char* const kReadOnlyState = "25006";
+
+// Why the server, though it answers, takes no rows over this connection,
+// in words: it is a standby, or a setting of the server, the database or
+// the login makes its transactions read-only. Empty when it takes rows,
+// and when it could not be asked: the caller's next statement, or the
+// failure it already has, then says what is wrong.
+QString ReadOnlyProblem(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec("SELECT pg_is_in_recovery(), "
+                    "current_setting('transaction_read_only') = 'on'") ||
+        !query.next()) {
+        return {};
+    }
+    // A standby's transactions are read-only too: asked first.
+    if (query.value(0).toBool()) {
+        return "the server is a standby, a copy that takes no rows: the rows wait here until it "
+               "is made the primary or this station is given the primary's address";
+    }
+    if (query.value(1).toBool()) {
+        return "the server is set read-only (default_transaction_read_only): the rows wait here "
+               "until its administrator lifts that";
+    }
+    return {};
+}
+
+// The same for a write that failed; empty when it failed for another reason.
+QString ReadOnlyProblemOf(QSqlDatabase& db, const QSqlError& failure) {
+    return failure.nativeErrorCode() == kReadOnlyState ? ReadOnlyProblem(db) : QString();
+}
+
 }  // namespace
 
 ServerJournal::ServerJournal(ServerAddress server, QString connectionName, QString installationId)
@@ -104,6 +136,10 @@
 
 bool ServerJournal::CheckServer() {
     if (const QString problem = ServerEncodingProblem(db_); !problem.isEmpty()) {
+        return Refuse(problem);
+    }
+    // Before the schema: the setup could not bring such a server up to date.
+    if (const QString problem = ReadOnlyProblem(db_); !problem.isEmpty()) {
         return Refuse(problem);
     }
     QString error;
@@ -218,6 +254,9 @@
         return false;
     }
     Fail(failure);
+    if (const QString problem = ReadOnlyProblemOf(db_, failure); !problem.isEmpty()) {
+        error_ = problem;
+    }
     return false;
 }
 
@@ -303,6 +342,11 @@
     refused_ = state.startsWith("22") || state.startsWith("23") || state == "P0001";
     Fail(failure);
     db_.rollback();
+    // Set read-only since it was opened; asked once the failed transaction
+    // is over, which would answer nothing more.
+    if (const QString problem = ReadOnlyProblemOf(db_, failure); !problem.isEmpty()) {
+        error_ = problem;
+    }
     if (!refused_) {
         Close();
     }
